Two operations in the hash table cost time in proportion to the whole table. The `hashAdd` that makes a table double relinks every live entry before it returns, so one add in a large table stalls. When entries are removed during a walk, the end of the last walk goes through the full insertion list to free even one of them. Please spread the relinking in a large table over later adds and removals, and make the cleanup depend on the removed entries alone. Results, walk order and tolerance of failed growth must stay; holding some extra memory during growth is acceptable.

The cost of a doubling sits entirely in `grow`. When `count` has reached `bucket_count`, it allocates an array of twice the size, frees the old one and then follows `table.first` through every entry to relink the live ones. With 1024 buckets and 1024 entries, the next add visits all 1024 entries, and with a million of each it visits a million. The average per add is fine, but a single unlucky call pays for everything, and each of those entries is probably a separate cache miss.

`sweep` has the same shape of problem. It starts at `table.first` and looks at every entry for the `removed` mark, because the table only knows through `has_removed` that something is marked, not what. Suppose a walk over 1000 entries removes the first one and stops there. The walk itself touches one entry, yet the cleanup afterwards touches 1000. Taking one item off the front through a walk therefore costs as much as a full pass.

For growth I keep both arrays alive for a while and move the old buckets in order, a fixed number per change of the table. The table needs two more fields: `old_buckets`, which is null when no growth is running, and `moved`, the number of old buckets already emptied. The size of the old array needs no field, because growth always doubles, so it is `bucket_count / 2`.

The important decision is where an entry lives during a growth. One option is to put new entries into the new array at once and search both arrays. I prefer a stricter rule: a hash belongs to its old bucket until that bucket has been moved, and to the new array from then on. `bucket_of` can decide this by comparing the old index with `moved`. Every hash then has exactly one bucket at any moment, so a lookup still follows one chain, and an add puts the entry where a lookup will search for it.

Take 1024 buckets again, with the add that starts the doubling to 2048. That call moves 16 buckets, so `moved` becomes 16. A hash of 1030 has the old index 6, which is below 16, so `bucket_of` gives `buckets[1030]`. A hash of 1044 has the old index 20, so it still gives `old_buckets[20]`. The next add or successful removal moves buckets 16 to 31, and after it the same hash gives `buckets[1044]`.

I choose 16 buckets per step. The smallest array has 16 buckets, so such a table still finishes its growth within the add that started it, as it does today. From 1024 buckets the move takes 64 changing calls, counting the first. The next doubling is due only at 2048 entries, so in normal use one growth is long finished before another is wanted.

Finds must not help with the moving, although that would finish it sooner. The header allows finds and walks to run side by side without a lock, and a find that relinks chains would break that promise. Only `hashAdd` and a `hashRemove` that has found its key advance the move, and both change the table anyway. A removal that finds nothing returns before that point and writes nothing to the table.

In `hashRemove` the order matters. `link` points into a bucket or into the `chain` field of a neighbouring entry, and moving buckets rewrites both. The entry therefore has to be unlinked, and freed or marked, before `move_buckets` runs, and `link` is not used afterwards. Letting removals advance the move also means that a table which grows and is then only emptied can finish its growth and release the smaller array.

Failed allocation keeps its present meaning. If `make_buckets` gives null, nothing in the table has changed, the chains become longer, and the next add tries again. After several failures `count` can be far above `bucket_count`, so another doubling may be due while one is still running. I start a new one only when `old_buckets` is null, because the index rule holds for exactly one pair of arrays. Such a table catches up over several growths, and a step may then relink more entries because its chains are long.

For the cleanup, a marked entry is already out of its bucket, so its `chain` field is free. I use it to link the marked entries into a list headed by `removed` in the table, which replaces `has_removed`. `sweep` then takes that list and unlinks each member from the insertion order. In the example with 1000 entries it frees one entry and looks at no other apart from its neighbours' links. The insertion links `before` and `after` stay intact until then, so a walk that is standing on a removed entry can still continue.

The two uses of `chain` cannot meet. `move_buckets` reaches entries only through the old buckets, and a marked entry has left its bucket before it joins the removed list. The `removed` flag on the entry also stays, since closing still reads it to decide whether to call `fn`. Moving buckets does not touch the insertion order, so an add made from inside a walk may start or advance a growth without disturbing that walk.

Closing needs one addition. A table may be closed in the middle of a growth, so `hashCloseWithFunction` has to free `old_buckets` as well. `ph_free_named` accepts null, so no condition is needed. The entries themselves are freed through the insertion list, which does not care which array holds them.

There are costs that I accept. Today both arrays exist only for the moment of the swap, whereas now they coexist until the move is finished. A table that receives no more changes after a doubling from more than 16 buckets keeps the smaller array, half the size of the new one, until it is closed. The new array must also still be zeroed in one call, which is linear in its size. That is a plain fill of memory that visits no entry, so it should be much cheaper than the relinking.

Tests should supply a hash function with chosen values, grow a table well past 1024 entries and look up every key after each add, so that both sides of `moved` are exercised. Others should remove keys from moved and unmoved buckets, add from within a walk during a growth, and make bucket allocation fail with `poolheap_fail_tag` before letting it succeed again. One more should close a table in mid-growth and check that the number of live blocks returns to its earlier value. For the cleanup, nested walks that remove several entries, including neighbours and the last one, should leave the remaining order intact and free the marked entries only when the outer walk ends.

@@ -1,9 +1,10 @@
 /*
  * Implements tables keyed by strings. Each entry sits in a power-of-two bucket chosen by its hash
  * and also in one doubly linked list in insertion order. Lookups go through the buckets, while
- * walks, growth and closing go through the list. A removal during a walk takes the entry out of
- * its bucket at once but only marks it, and the walk that ends last frees the marked entries. The
- * table keeps the caller's key pointer, not a copy of the key.
+ * walks and closing go through the list. Growth doubles the bucket array and then moves the old
+ * buckets over a few at a time, with each add and removal that follows. A removal during a walk
+ * takes the entry out of its bucket at once but only marks it, and the walk that ends last frees
+ * the marked entries. The table keeps the caller's key pointer, not a copy of the key.
  */
 #include "oruplatform/hash.h"
 
@@ -24,7 +25,7 @@
 constexpr uint32_t kMaxSize = 1u << 28;
 
 struct Entry {
-    Entry *chain;  // next in the bucket
+    Entry *chain;  // next in the bucket; once marked, next of the marked entries
     Entry *before;
     Entry *after;  // in the order of insertion
     const char *key;
@@ -45,7 +46,13 @@
     Entry *last;
     // Walks now running; a removal frees the entry at once only when this is 0.
     std::atomic<uint32_t> walks;
-    bool has_removed;
+    // The marked entries, linked by `chain`; null when there are none.
+    Entry *removed;
+    // The array of half the size that a running growth still empties; null when no growth runs.
+    // Its buckets below `moved` are done: their entries are in `buckets`. The entries of all the
+    // others, new ones included, are still here.
+    Entry **old_buckets;
+    uint32_t moved;
 };
 
 uint32_t hash_text(const char *text) {
@@ -76,7 +83,15 @@
     return static_cast<Entry **>(ph_calloc_named(kTagHashBuckets, count, sizeof(Entry *)));
 }
 
+// The one bucket that the hash belongs to at this moment. It only reads, because finds may run side
+// by side.
 Entry *&bucket_of(Table &table, uint32_t hash) {
+    if (table.old_buckets != nullptr) {
+        const uint32_t old_index = hash & (table.bucket_count / 2 - 1);
+        if (old_index >= table.moved) {
+            return table.old_buckets[old_index];
+        }
+    }
     return table.buckets[hash & (table.bucket_count - 1)];
 }
 
@@ -90,8 +105,37 @@
     return link;
 }
 
-// Without memory the chains just become longer.
-void grow(Table &table) {
+// Old buckets that one add or removal moves while a growth runs. With 16, a table of the default
+// size is done within the add that starts its growth.
+constexpr uint32_t kMoveStep = 16;
+
+// Moves the next few old buckets and frees the old array after the last one. Marked entries are not
+// met here, since they are already out of their buckets.
+void move_buckets(Table &table) {
+    if (table.old_buckets == nullptr) {
+        return;
+    }
+    const uint32_t old_count = table.bucket_count / 2;
+    for (uint32_t step = 0; step < kMoveStep && table.moved < old_count; step++) {
+        Entry *entry = table.old_buckets[table.moved];
+        // Counted as moved first, so that bucket_of gives the new bucket for these entries.
+        table.moved++;
+        while (entry != nullptr) {
+            Entry *next = entry->chain;
+            Entry *&bucket = bucket_of(table, entry->hash);
+            entry->chain = bucket;
+            bucket = entry;
+            entry = next;
+        }
+    }
+    if (table.moved == old_count) {
+        ph_free_named(table.old_buckets);
+        table.old_buckets = nullptr;
+    }
+}
+
+// Without memory the chains just become longer, and the next add tries again.
+void start_growth(Table &table) {
     // Doubles once the count reaches the bucket count, so a table of 16 buckets doubles when the
     // 17th entry is added.
     if (table.count < table.bucket_count || table.bucket_count >= kMaxSize) {
@@ -101,18 +145,18 @@
     if (buckets == nullptr) {
         return;
     }
-    ph_free_named(table.buckets);
+    table.old_buckets = table.buckets;
+    table.moved = 0;
     table.buckets = buckets;
     table.bucket_count *= 2;
-    // The chains are rebuilt from the insertion list. Marked entries are left out, since they are
-    // already out of their buckets.
-    for (Entry *entry = table.first; entry != nullptr; entry = entry->after) {
-        if (!entry->removed) {
-            Entry *&bucket = bucket_of(table, entry->hash);
-            entry->chain = bucket;
-            bucket = entry;
-        }
-    }
+}
+
+void grow(Table &table) {
+    // One growth at a time: bucket_of knows a single old array, of half the size.
+    if (table.old_buckets == nullptr) {
+        start_growth(table);
+    }
+    move_buckets(table);
 }
 
 void append(Table &table, Entry *entry) {
@@ -127,15 +171,14 @@
     ph_free_named(entry);
 }
 
+// Frees the marked entries and visits no others; runs only when no walk is running.
 void sweep(Table &table) {
-    // Cleared first; sweep runs only when no walk is running.
-    table.has_removed = false;
-    for (Entry *entry = table.first; entry != nullptr;) {
-        Entry *after = entry->after;
-        if (entry->removed) {
-            unlink_and_free(table, entry);
-        }
-        entry = after;
+    Entry *entry = table.removed;
+    table.removed = nullptr;
+    while (entry != nullptr) {
+        Entry *next = entry->chain;
+        unlink_and_free(table, entry);
+        entry = next;
     }
 }
 
@@ -152,7 +195,7 @@
         }
     }
     // Only the walk that ends last frees the marked entries, so nested walks never see freed ones.
-    if (table.walks.fetch_sub(1) == 1 && table.has_removed) {
+    if (table.walks.fetch_sub(1) == 1 && table.removed != nullptr) {
         sweep(table);
     }
     return result;
@@ -233,9 +276,13 @@
     if (table.walks.load() == 0) {
         unlink_and_free(table, entry);
     } else {
+        // The entry has left its bucket, so its chain is free to link the marked entries.
         entry->removed = true;
-        table.has_removed = true;
-    }
+        entry->chain = table.removed;
+        table.removed = entry;
+    }
+    // Last, because moving buckets rewrites the chains that `link` points into.
+    move_buckets(table);
     return item;
 }
 
@@ -271,6 +318,8 @@
         ph_free_named(entry);
         entry = after;
     }
+    // Not null when the table is closed in the middle of a growth.
+    ph_free_named(table->old_buckets);
     ph_free_named(table->buckets);
     ph_free_named(table);
 }
